The tests of the file digests leave several promises of STR::FileDigests unchecked. After a reading cut short, they accept "none" as soon as the name has no record, even if the file's identity still gives the old digest. Please make such a leftover fail the test. Also cover content with carriage returns and null bytes, a close after a line that is too long, rewrites through symbolic and hard links, a file read by another name, readings and rewrites kept apart, and the written form of a digest. Hosts log these digests to name the data that answered, so a stale or misprinted one misleads.

The helper known decides what the tests see of STR::FileDigests. It asks for the record by name, and when there is none it returns "none" at once. It asks by identity only when the name lookup has succeeded. That order is right for a complete reading, where both answers must agree, but it is blind in exactly the case where a record has to disappear.

Take the case where one complete reading is followed by a reading closed after one line. FileDigests.h says that lastReading is false when the last reading stopped short, and that the same holds for the file of that identity. Suppose the digest were removed under the name but left under the device and inode. With the present lines known returns "none" and the test passes. With the new lines known returns "by identity only: " followed by the stale record, which differs from the expected "none", so the test fails as it should.

To ask by identity without a record in hand, known needs the device and inode from the file itself. recordOf already calls ::stat and checks its result, so I move those two lines into a small helper, statusOf, and use it in both places. The alternative is to keep the identity from the earlier complete reading and pass it around, but that makes every test carry state which the file system already has.

I limit the additional lookup to readings. For a failed rewrite the headers promise that the record under the name goes away, but they are less clear about which identity is meant: the target still in place or the staged copy that never replaced it. A test should not settle a question that the contract leaves open. The comment above known therefore says that a rewrite unknown by name is not looked up any further.

There is a trap in the identity lookup. The records are process-wide, and a test folder is removed when its test ends, so a later file may receive an inode number that an earlier test has used. Asking by identity for a file that this test never read could then find an old record. I therefore call known for readings only after the test has read the file under one of its names, which sets or clears the record for that identity.

The table of readings gains two rows. The content "a\0b\r\nc\r\n" has 8 bytes, including a null byte and two carriage returns, and all 8 must be in the digest. A reader that hashed text up to a null byte, or lines without their carriage returns, would give another digest and size. The second row reads two lines of "short", 5000 times x and "after" while the limit is 1000. The second readLine refuses the long line, and the close comes before "after" is read, so the reading is incomplete and the expected value is "none".

The table of rewrites opens only a plain name today. FileIo.h describes different paths: a file with one link is replaced by a rename, a file with further hard links is rewritten in place, and symbolic links are followed. Each path has to record the file that holds the content afterwards, under the name that was given. I add a column for what the rewrite is opened by, and rows for a symbolic link, a hard link, and a hard link on a disk that fills up. The expectation needs no special case, because ::stat follows a symbolic link just as the writer does.

A separate test covers a file that is read through a second hard link. After a complete reading of alias.txt, the name data.txt has no record of its own, but its identity does, so known gives "by identity only: " and the record. This also shows that the new branch of known can really be reached. Closing a reading of data.txt after one line must then clear that identity, although the complete reading used the other name. I leave the record under alias.txt unchecked after that point, since this test is about the identity.

Another test keeps readings and rewrites apart. A file with "one\ntwo\n" is read to its end, and at that moment no rewrite is known. It is then rewritten with three other lines. The last reading must still describe the 8 old bytes, while the last rewrite describes the 16 new ones. A second complete reading must match the rewrite in digest, size, modification time and identity. Finally, a reading cut short removes the reading and leaves the rewrite. If the two kinds shared one store, at least one of these checks would fail.

The rewrite in that test should not be refused. FileIo declines to overwrite a file that this process read and that has changed since, but nothing touches the file between the reading and the rewrite. I still assert the result of closeFile, so that a refusal shows up as itself and not as a puzzling digest mismatch.

The written form of a digest needs literal expectations. The existing comparisons pass both the expected and the actual record through describe, which probably uses hex() for the digest, so a mistake in hex() would cancel out. For the halves 1 and 0xabc, an hex() without zero padding would give "1abc" on both sides and go unnoticed. The new test demands "00000000000000010000000000000abc". An all-zero digest and one with distinct digits in each half cover the length, the order of the halves and the lower case.

All expectations follow from what FileDigests.h, FileIo.h and FileIoTurbo.h state, and no existing check is weakened. The present rows keep their content and their expected results, and the rows for plain names only gain the value of the new column. I leave out appended files and FIFOs: the headers say that writes straight into them are not rewrites, which is a question separate from what complete and cut-short work leaves behind.

@@ -14,13 +14,19 @@
 
 using namespace FileTesting;
 
+// The status of the file that `name` leads to.
+struct stat statusOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
 // The library's own one-shot digest of the file as it is now, its size and modification time
 // and identity: what a record of it must say.
 STR::FileDigests::Record recordOf(const std::string& name) {
   const std::string bytes = NpTest::readText(name);
   const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-  struct stat status {};
-  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  const struct stat status = statusOf(name);
   return {{hash.high64, hash.low64}, bytes.size(), status.st_mtim, status.st_dev, status.st_ino};
 }
 
@@ -32,9 +38,14 @@
 }
 
 // What FileDigests holds of `name`'s last reading (or rewrite), by name and, when both agree, by identity.
+// A reading unknown by name is looked up by the file's identity too; a rewrite is not.
 std::string known(const std::string& name, bool rewrite) {
   STR::FileDigests::Record byName, byIdentity;
   if (!(rewrite ? STR::FileDigests::lastRewrite(name, byName) : STR::FileDigests::lastReading(name, byName))) {
+    const struct stat status = statusOf(name);
+    if (!rewrite && STR::FileDigests::lastReading(status.st_dev, status.st_ino, byIdentity)) {
+      return "by identity only: " + describe(byIdentity);
+    }
     return "none";
   }
   const bool identity = rewrite ? STR::FileDigests::lastRewrite(byName.device, byName.inode, byIdentity)
@@ -74,6 +85,8 @@
       {"closed after one line", numberedLines("line", 3 << 20), 1, false},
       {"opened and closed unread: the earlier reading stays", "one\ntwo\n", 0, true},
       {"closed before the last line end", "one\ntwo\nthree", 2, false},
+      {"carriage returns and a null byte", std::string("a\0b\r\nc\r\n", 8), -1, true},
+      {"closed after a line longer than the limit", "short\n" + std::string(5000, 'x') + "\nafter\n", 2, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -88,18 +101,26 @@
 }
 
 TEST_F(FileDigestsTest, ARewriteLeavesTheDigestOfWhatItWroteAndAFailedOneLeavesNone) {
+  enum class Given { NAME, SYMBOLIC_LINK, HARD_LINK };
   const struct {
     const char* label;
+    Given given;          // what the file is opened by
     long long failAfter;  // bytes written before writes fail; negative: never
     bool complete;
   } rows[] = {
-      {"a rewrite", -1, true},
-      {"a rewrite on a disk that fills up", 100, false},
+      {"a rewrite", Given::NAME, -1, true},
+      {"a rewrite on a disk that fills up", Given::NAME, 100, false},
+      {"a rewrite through a symbolic link", Given::SYMBOLIC_LINK, -1, true},
+      {"a rewrite in place, of a file with two hard links", Given::HARD_LINK, -1, true},
+      {"a rewrite of a file with two hard links on a disk that fills up", Given::HARD_LINK, 100, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     useFreshFolder(std::to_string(&row - rows));
-    const std::string name = write("data.txt", "the old content\n");
+    const std::string data = write("data.txt", "the old content\n");
+    const std::string name = row.given == Given::NAME ? data : path("link.txt");
+    if (row.given == Given::SYMBOLIC_LINK) std::filesystem::create_symlink(data, name);
+    if (row.given == Given::HARD_LINK) std::filesystem::create_hard_link(data, name);
     {
       STR::FileIo first{BAS::String(name), std::ios_base::out};  // an earlier rewrite that completed
       first.stream() << "an earlier rewrite\n";
@@ -114,4 +135,45 @@
   }
 }
 
+TEST_F(FileDigestsTest, AReadingIsKnownByTheFilesIdentityWhateverNameItWasReadBy) {
+  const std::string name = write("data.txt", "one\ntwo\n");
+  const std::string alias = path("alias.txt");
+  std::filesystem::create_hard_link(name, alias);
+  read(alias, -1);
+  EXPECT_EQ(known(alias, false), describe(recordOf(alias)));
+  EXPECT_EQ(known(name, false), "by identity only: " + describe(recordOf(name)));
+  read(name, 1);  // cut short: the file's last reading, though by its other name
+  EXPECT_EQ(known(name, false), "none");
+}
+
+TEST_F(FileDigestsTest, ReadingsAndRewritesOfOneFileAreKeptApart) {
+  const std::string name = write("data.txt", "one\ntwo\n");
+  const std::string before = describe(recordOf(name));
+  read(name, -1);
+  EXPECT_EQ(known(name, true), "none");
+  STR::FileIo output{BAS::String(name), std::ios_base::out};
+  output.stream() << "three\nfour\nfive\n";
+  ASSERT_TRUE(output.closeFile());
+  const std::string after = describe(recordOf(name));
+  EXPECT_EQ(known(name, false), before);
+  EXPECT_EQ(known(name, true), after);
+  read(name, -1);
+  EXPECT_EQ(known(name, false), after);
+  read(name, 1);
+  EXPECT_EQ(known(name, false), "none");
+  EXPECT_EQ(known(name, true), after);
+}
+
+TEST_F(FileDigestsTest, ADigestIsWrittenAs32LowerCaseDigitsTheHighHalfFirst) {
+  const struct {
+    STR::FileDigests::Digest digest;
+    const char* hex;
+  } rows[] = {
+      {{0, 0}, "00000000000000000000000000000000"},
+      {{1, 0xabc}, "00000000000000010000000000000abc"},
+      {{0xfedcba9876543210, 0x0123456789abcdef}, "fedcba98765432100123456789abcdef"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.digest.hex(), row.hex);
+}
+
 }  // namespace
